The MAXManager tests leave several parts of the component's contract unchecked. Nothing verifies that ad units wait for the SDK to finish starting, that a paused game holds the interstitial spacing back, that an interstitial which fails to display reports that failure, that a video closed early is replaced, or that the banner shows and hides on request. The retry test counts failures of the interstitial unit, but does not check when its loads go out, and it never fails the rewarded unit. Please cover these behaviours, so that a regression in any of them is caught.

MAXManager promises more than its tests check. Its header says that it keeps one rewarded video and one interstitial loaded, spaces interstitials by 30 s of game time and offers a bottom banner. It also takes a display-failed callback for interstitials. The banner and that callback have no test that exercises them, and some of the other promises are checked for only one of the two ad formats.

The clearest gap is the retry test. It sets `ads.interstitialLoads` to `Answer::Fail`, runs 7 s and expects `retryAttemptInterstitial` to be 3 and `retryAttemptRewarded` to be 0. The name says that each unit backs off on its own count, yet only the interstitial unit ever fails. A handler for rewarded failures that raised the wrong counter, or that never asked again, would pass.

The same test also states its waits of 2 s and 4 s only in a comment. The count of 3 fits those waits, but it also fits others: waits of 3 s and 3 s would put failures at about 0, 3 and 6 s and give the same 3. The scripted service already records each call with the real time of its frame, so the intervals can be checked directly.

I therefore want a fixture helper that reads the load calls of one format, requires exactly three, and compares the two gaps with 2.0 and 4.0. The gaps cannot be exact. A failure arrives one update after its load, and the timed call runs on a frame boundary, so each gap probably comes out one to three frames long. With frames of 0.02 s, a tolerance of 0.1 s is five frames, which absorbs that delay and still separates 2 s from 3 s.

For the interstitial unit the present lines accept any schedule that reaches three failures by the end of the run. Under the new lines the loads go out at roughly 0, 2 and 6 s, so the gaps are close to 2 and 4 and the test passes. A schedule of 3 s and 3 s also gives a count of 3, but its first gap misses 2.0 by a full second, so the test fails.

The rewarded case is the mirror image: `ads.rewardedLoads` fails, the interstitial unit fills, and the expected counts swap to 0 and 3. The header describes `LoadInterstitial` and `LoadRewardedAd` together as the back-off's timed calls, so both units probably share one schedule. I prefer two separate tests to a loop over both formats. A loop would have to end the world and clear the recorded calls between rounds, whereas a separate test gets a fresh fixture and a fresh service.

In each retry test the healthy unit should also have been asked for exactly once. A zero retry count alone does not show that. If one unit's failure made the manager reload both units, the healthy unit's count would stay 0 while its loads piled up. A small helper that counts the load calls of a format makes this check a single line, and other tests can use it too.

The SDK start needs its own test, because by default the scripted service answers `Initialize` at the next update and so hides the waiting state. Turning `answersInitialize` off keeps the manager in that state. After `Start()` I expect one initialize call, no load of either format and no rewarded video ready. After `FinishInitialize` and another 0.1 s I expect one load of each format, with both units filled. The comment in `Start()` has to change as well, because the units are loaded there only when the service answers by itself.

The spacing is meant to be in game time, but game time and real time advance together while the time scale is 1. A manager that measured the real clock would satisfy any check made at that scale. Setting the time scale to 0 separates the two clocks. `Time` keeps its real-time clock unscaled, so 40 s of frames move that clock while game time stands still.

In that test, `Start()` leaves game time at 0.1 s, and after the 40 s pause it is still 0.1 s while the real clock reads 40.1 s. The interstitial must not be ready, even though the service holds a loaded one. I assert the loaded ad separately, so that the refusal can only come from the spacing. At scale 1 again, 29.8 s more ends at 29.9 s and must still refuse, and another 0.2 s ends at 30.1 s and must allow the ad. A manager on the real clock fails the first of these checks.

An interstitial that cannot be displayed has its own callback, separate from the dismissal. The test waits until the spacing allows an ad, shows one and confirms that the show request reached the service. It then calls `FailDisplay` and expects one failure and no dismissal. Both counts matter, because a game that resumes on dismissal would behave wrongly if a failed ad reported both. I leave out what a late `Hide` does after that, since the header names a clearing function only for the rewarded callbacks.

Two existing tests gain checks on replacement loads. In the spacing test, the interstitial is already expected to be ready after the first one closes, and a total of two loads shows that this is a newly requested ad and not leftover state. In the rewarded test, the video closed early must also be replaced. A manager that reloaded only after a paid video would leave the player without a next one, so I check for two loads and a ready video there.

The banner test is short. It asks for the banner to be shown, hidden and shown again, and compares `bannerShown` after each request. I make no claim about its state before the first request, because the header only says that a banner is offered. Ending on a second show also catches a manager that can show the banner only once. A few frames run after each request, so the test does not depend on whether the service applies it at once.

All of this stays within the public members of `MAXManager` and the controls that the scripted service already has, so no other file needs to change. The existing expectations keep their values. The overview at the top of the file should also mention the failure reports, the banner and `FinishInitialize`, since the tests now cover or call them.

@@ -1,9 +1,9 @@
 /*
  * Runs the MAXManager component against a scripted ad service and checks its SDK start, consent
- * flags, ad spacing, reward reports and load retries. Start() creates a manager and lets it load
- * its units, Run() moves time on in fixed frames, and the tests play the ad network by calling
- * Hide, Reward or FailDisplay. The service sits behind a global pointer, so it is installed before
- * a manager starts.
+ * flags, ad spacing, reward and failure reports, load retries and banner. Start() creates a
+ * manager and lets it load its units, Run() moves time on in fixed frames, and the tests play the
+ * ad network by calling FinishInitialize, Hide, Reward or FailDisplay. The service sits behind a
+ * global pointer, so it is installed before a manager starts.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,7 +38,8 @@
 
     MAXManager* Start() {
         auto* manager = engine::GameObject::Create("MAXManager")->AddComponent<MAXManager>();
-        Run(0.1);  // started, units asked for and loaded
+        // Started; when the service answers by itself, the units are asked for and loaded too.
+        Run(0.1);
         return manager;
     }
     void Run(double seconds) {
@@ -49,6 +50,17 @@
         }
     }
 
+    // How often the manager has asked the network for an ad of this format.
+    size_t Loads(AdFormat format) const { return ads.CallsOf("load", format).size(); }
+    // After 7 s of failed loads: the first one, a second 2 s later and a third 4 s after that. The
+    // answer and the timed call each cost a frame or so, hence the tolerance of five frames.
+    void ExpectBackedOffLoads(AdFormat format) const {
+        const auto loads = ads.CallsOf("load", format);
+        ASSERT_EQ(loads.size(), 3u);
+        EXPECT_NEAR(loads[1].realtime - loads[0].realtime, 2.0, 0.1);
+        EXPECT_NEAR(loads[2].realtime - loads[1].realtime, 4.0, 0.1);
+    }
+
     engine::ScriptedAdService ads;
     const engine::AdAccount& account = engine::AdConfig::Current().mediation;
 };
@@ -64,6 +76,23 @@
     // the SDK.
     EXPECT_EQ(ads.CallsOf("initialize").size(), 1u);
     EXPECT_EQ(ads.sdkKey, account.sdkKey);
+}
+
+TEST_F(MAXManagerTest, UnitsAreAskedForOnlyOnceTheSdkHasStarted) {
+    ads.answersInitialize = false;
+    MAXManager* manager = Start();
+    EXPECT_EQ(ads.CallsOf("initialize").size(), 1u);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 0u);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 0u);
+    EXPECT_FALSE(manager->IsRewardedAdReady());
+
+    ads.FinishInitialize();
+    Run(0.1);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 1u);
+    EXPECT_TRUE(ads.IsInterstitialReady(account.interstitialUnit));
+    // Unlike an interstitial, a rewarded video is not held back by the spacing.
+    EXPECT_TRUE(manager->IsRewardedAdReady());
 }
 
 TEST_F(MAXManagerTest, PrivacyFlagsGoOutOnceWithThePlayersOwnAnswer) {
@@ -123,6 +152,7 @@
     ads.Hide(AdFormat::Interstitial, account.interstitialUnit);
     EXPECT_EQ(dismissed, 1);
     Run(0.1);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 2u);
     EXPECT_TRUE(ads.IsInterstitialReady(account.interstitialUnit));  // the next one, loaded
     EXPECT_FALSE(manager->IsInterstitialReady());
     // A rewarded video ending holds the next interstitial back as well.
@@ -134,6 +164,36 @@
     // No frame runs between Hide and this check, so the close itself has to restart the 30 s
     // count.
     EXPECT_FALSE(manager->IsInterstitialReady());
+}
+
+TEST_F(MAXManagerTest, APausedGameHoldsTheSpacingBack) {
+    MAXManager* manager = Start();
+    // At scale 0 only the real-time clock moves: 40 s of it must not count towards the 30 s.
+    engine::Time::SetTimeScale(0.0f);
+    Run(40.0);
+    ASSERT_TRUE(ads.IsInterstitialReady(account.interstitialUnit));
+    EXPECT_FALSE(manager->IsInterstitialReady());
+
+    // The count goes on from the 0.1 s of Start(): checks at 29.9 s and 30.1 s of game time.
+    engine::Time::SetTimeScale(1.0f);
+    Run(29.8);
+    EXPECT_FALSE(manager->IsInterstitialReady());
+    Run(0.2);
+    EXPECT_TRUE(manager->IsInterstitialReady());
+}
+
+TEST_F(MAXManagerTest, AnInterstitialThatCannotBeDisplayedReportsOnlyTheFailure) {
+    MAXManager* manager = Start();
+    Run(30.0);
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    int dismissed = 0;
+    int failed = 0;
+    manager->ShowInterstitialAd([&] { ++dismissed; }, [&] { ++failed; });
+    Run(0.1);
+    ASSERT_EQ(ads.CallsOf("show", AdFormat::Interstitial).size(), 1u);
+    ads.FailDisplay(AdFormat::Interstitial, account.interstitialUnit);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(MAXManagerTest, ARewardedVideoReportsWhetherItPaid) {
@@ -150,6 +210,9 @@
     show();
     ads.Hide(AdFormat::Rewarded, account.rewardedUnit);  // closed early
     Run(0.1);
+    // An unpaid video is replaced like a paid one.
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2u);
+    EXPECT_TRUE(manager->IsRewardedAdReady());
     show();
     ads.Reward(account.rewardedUnit);
     ads.Hide(AdFormat::Rewarded, account.rewardedUnit);
@@ -170,6 +233,30 @@
     Run(7.0);
     EXPECT_EQ(manager->retryAttemptInterstitial, 3);  // failed at start, 2 s and 6 s
     EXPECT_EQ(manager->retryAttemptRewarded, 0);
+    ExpectBackedOffLoads(AdFormat::Interstitial);
+    // The failures of one unit do not make the manager ask for the other again.
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 1u);
+}
+
+TEST_F(MAXManagerTest, TheRewardedUnitBacksOffWithoutTheInterstitial) {
+    ads.rewardedLoads = Answer::Fail;
+    MAXManager* manager = Start();
+    EXPECT_FALSE(manager->IsRewardedAdReady());
+    Run(7.0);
+    EXPECT_EQ(manager->retryAttemptRewarded, 3);
+    EXPECT_EQ(manager->retryAttemptInterstitial, 0);
+    ExpectBackedOffLoads(AdFormat::Rewarded);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1u);
+}
+
+TEST_F(MAXManagerTest, TheBannerShowsAndHidesOnRequest) {
+    MAXManager* manager = Start();
+    // Shown twice, so that a banner hidden once is known to come back.
+    for (bool shown : {true, false, true}) {
+        manager->ShowBanner(shown);
+        Run(0.1);
+        EXPECT_EQ(ads.bannerShown, shown);
+    }
 }
 
 }  // namespace
